The arithmetic that links a box's outside and inside sizes through the board thickness is written twice: once in `compute_volume` and again in `solve_dimension`. The two disagree about the depth. The volume follows `doublefront`, while the solver always counts three boards, and nothing in the code sets these two choices side by side. Anyone who changes the board rule can easily correct one calculation and miss the other. State the rule once, have both calculations use it, and make the difference in depth explicit. Results, messages and the order of the checks must stay as they are.

`compute_volume` and `solve_dimension` both convert between an outside and an inside size, and each has its own version of the arithmetic. `compute_volume` spells it out per member: `d.boxdepth - (d.doublefront + 2) * t` for the depth, and the outside size minus `2 * t` for the width and the height. The solver reads a `walls` number from `kDimensionRules`, which is 3 for the depth and 2 for the other two. It subtracts `walls * t` on the way in and adds it back on the way out.

The two versions agree on width and height but not on depth. With `doublefront` at 0 the volume counts two boards across the depth, while the solver still counts three. The comment on `walls` mentions a double front, but it doesn't say that the volume calculation works differently. A reader has to compare two functions to notice it.

A concrete box shows the effect. Take 400 by 500 by 600 mm outside, with 18 mm boards and `doublefront` at 0. The present `compute_volume` gives inside sizes of 364, 464 and 564 mm and a volume of 95.257344 litres. Solving the depth from that volume divides 95257344 by 464 times 564, which is 261696, and gets 364. The solver then adds three boards, so `boxdepth` becomes 418 rather than 400.

With `doublefront` at 1 the same box closes the loop. The inside depth is 346 mm, the volume is 90.546816 litres, the quotient is 346, and 54 plus 346 gives 400 again. So the solver is consistent with a double front and allows for one in every case. Both examples must give exactly the same numbers after the rewrite.

It is tempting to make the solver follow `doublefront` as well. I leave that alone, because it would change the depth that users get for every single-front design, and also the width and height solved from a given depth. The table comment states the count of three openly, so it is probably deliberate. What I can fix without touching a result is that the rule is scattered and the difference is hidden.

The table is the natural home for the rule, since it already pairs each outside member with its inside member. The fixed `walls` number is what stops `compute_volume` from using it, because the depth count there depends on the design. I replace it with a flag, `has_front`, which says whether the front board stands across that dimension. `boards_across` then returns two boards, plus whatever extra front boards the caller names when the flag is set.

The two policies become one argument. `compute_volume` passes `d.doublefront`, and the solver passes `kSolverExtraFront`, which is 1 and carries a comment saying that it applies whatever the design says. I prefer this to keeping two board counts per row in the table, because one of the two would have to be a special case that reads the design. Anyone who later wants the solver to follow the design has one named value to look at.

On top of that sit two small functions. `inside_size` subtracts the boards from the outside size, and both calculations use it. `solved_outside` is the solver's reverse step, and it keeps the rounding to a whole millimetre and the clamp at zero in their present order. That order matters little in practice, but I see no reason to disturb it. The local `t` in the solver then has no use left and goes away.

`compute_volume` has to move below the anonymous namespace, because it now needs the table and the helpers defined there. Its signature stays the same and it is declared in the header, so the position makes no difference to callers. The alternative is to lift the whole table above it, which moves more code for the same effect. Having the two calculations next to each other also makes them easier to compare.

Inside `compute_volume` the three size checks become one loop over the table. A single outside size below 1 still sets `boxvol` to 0 and returns false before any inside size is written. With a width of 0.5 mm, for instance, both forms leave `innerdepth`, `innerwidth` and `innerheight` as they were. The main form clears its edit marks only when the function returns true, so that return value has to hold.

The numeric order needs some care. The volume is still the height times the product of width and depth, divided by `kMm3PerLitre`, so the last bits of the result cannot shift through regrouping. That product also has to use the inside sizes before `finite_or_zero` touches them. For this reason I keep two separate loops, one that stores the sizes and one that cleans them after the volume is computed. Merging them would let an overflowed size enter the product as 0. For three sizes of 1e200 mm the inside sizes stay finite, the product overflows, and `boxvol` becomes 0 in both forms.

The board count changes from a `double` in the solver to an `int`, which is harmless. Small integers convert to `double` exactly, so 3 times the thickness is the same value either way, and `compute_volume` already multiplies an integer count by `t`. In the solver, the refusal after `integer_divide` still comes before the first store, so a failed division leaves the design as it was. `solved_outside` takes the design by const reference and only returns a value, so the assignment to the outside member remains the single place where that size is written.

I don't try to tighten the behaviour for boards that are too thick for the box. When an inside size goes negative, the present code clamps a negative volume or a negative solved depth to zero and does nothing more, and the new code does the same. Refusing such boxes may be worth discussing, but it would alter results, so it doesn't belong in a rewrite whose purpose is to state an existing rule once.

A test should pin the points where the two policies meet. The 400 by 500 by 600 box with 18 mm boards covers most of it: 95.257344 litres and a solved depth of 418 with a single front, then 90.546816 litres and a solved depth of 400 with a double one. Solving the width or height should leave `innerdepth` at 346 for either value of `doublefront`, since the solver always allows for the second board. A size below 1 mm and an overflowing volume complete the set for `compute_volume`. All of these hold for the present code too, so they can guard the rewrite from the start.

@@ -50,25 +50,6 @@
     return std::nullopt;
 }
 
-bool compute_volume(BoxDesign& d) {
-    if (d.boxdepth < 1 || d.boxwidth < 1 || d.boxheight < 1) {
-        d.boxvol = 0;
-        return false;
-    }
-    const double t = d.boxthickness;
-    d.innerdepth = d.boxdepth - (d.doublefront + 2) * t;
-    d.innerwidth = d.boxwidth - 2 * t;
-    d.innerheight = d.boxheight - 2 * t;
-    d.boxvol = d.innerheight * (d.innerwidth * d.innerdepth) / kMm3PerLitre;
-    // Sizes beyond any real box overflow a double: stored as 0 like the rest.
-    d.innerdepth = finite_or_zero(d.innerdepth);
-    d.innerwidth = finite_or_zero(d.innerwidth);
-    d.innerheight = finite_or_zero(d.innerheight);
-    d.boxvol = finite_or_zero(d.boxvol);
-    if (d.boxvol < 0) d.boxvol = 0;
-    return true;
-}
-
 namespace {
 
 SolveResult refuse(std::string message) { return {false, std::move(message)}; }
@@ -78,19 +59,41 @@
     std::string_view name;       // "depth", as the messages say it
     double BoxDesign::*outside;  // &BoxDesign::boxdepth
     double BoxDesign::*inside;   // &BoxDesign::innerdepth
-    double walls;                // board thicknesses between them: the depth counts three (a double front)
+    bool has_front;              // the front stands across it, so a double front adds a board
     bool rounded;                // the solved outside size is rounded to a whole mm
     bool not_below_zero;         // a negative solved outside size is stored as 0
     bool stops_at_one_mm;        // the other two at exactly 1 mm stop the solver without a message
 };
 
 constexpr std::array<DimensionRule, 3> kDimensionRules = {{
-    {"depth", &BoxDesign::boxdepth, &BoxDesign::innerdepth, 3, true, true, false},
-    {"width", &BoxDesign::boxwidth, &BoxDesign::innerwidth, 2, true, false, true},
-    {"height", &BoxDesign::boxheight, &BoxDesign::innerheight, 2, false, false, false},
+    // name, outside, inside, has_front, rounded, not_below_zero, stops_at_one_mm
+    {"depth", &BoxDesign::boxdepth, &BoxDesign::innerdepth, true, true, true, false},
+    {"width", &BoxDesign::boxwidth, &BoxDesign::innerwidth, false, true, false, true},
+    {"height", &BoxDesign::boxheight, &BoxDesign::innerheight, false, false, false, false},
 }};
 
 const DimensionRule& rule_of(BoxDimension dimension) { return kDimensionRules[static_cast<std::size_t>(dimension)]; }
+
+// Extra front boards the solver allows for: always one (a double front),
+// whatever the design says. The volume calculation counts the design's own.
+constexpr int kSolverExtraFront = 1;
+
+// Board thicknesses between the outside and the inside size: one at either
+// end, plus the extra front boards where the front stands across it.
+int boards_across(const DimensionRule& rule, int extra_front) { return rule.has_front ? extra_front + 2 : 2; }
+
+// The inside size that the stored outside size leaves.
+double inside_size(const BoxDesign& d, const DimensionRule& rule, int extra_front) {
+    return d.*rule.outside - boards_across(rule, extra_front) * d.boxthickness;
+}
+
+// The outside size the solver stores for the inside size it found.
+double solved_outside(const BoxDesign& d, const DimensionRule& rule, double inside) {
+    double outside = boards_across(rule, kSolverExtraFront) * d.boxthickness + inside;
+    if (rule.rounded) outside = std::floor(outside + 0.5);
+    if (rule.not_below_zero && outside < 0) outside = 0;
+    return outside;
+}
 
 // "Can't find box depth when width < 1 or has not been correctly validated".
 std::string too_small(std::string_view solved, std::string_view other) {
@@ -105,6 +108,23 @@
 }
 
 }  // namespace
+
+bool compute_volume(BoxDesign& d) {
+    for (const DimensionRule& rule : kDimensionRules) {
+        if (d.*rule.outside < 1) {
+            d.boxvol = 0;
+            return false;
+        }
+    }
+    for (const DimensionRule& rule : kDimensionRules) d.*rule.inside = inside_size(d, rule, d.doublefront);
+    d.boxvol = d.innerheight * (d.innerwidth * d.innerdepth) / kMm3PerLitre;
+    // Sizes beyond any real box overflow a double: stored as 0 like the rest,
+    // but only after the volume has been taken from them.
+    for (const DimensionRule& rule : kDimensionRules) d.*rule.inside = finite_or_zero(d.*rule.inside);
+    d.boxvol = finite_or_zero(d.boxvol);
+    if (d.boxvol < 0) d.boxvol = 0;
+    return true;
+}
 
 SolveResult solve_dimension(BoxDesign& d, BoxDimension dimension) {
     const DimensionRule& solved = rule_of(dimension);
@@ -126,18 +146,14 @@
             if (d.*other->outside <= 1) return refuse("");
         }
     }
-    const double t = d.boxthickness;
-    const double first_inside = d.*others[0]->outside - others[0]->walls * t;
-    const double second_inside = d.*others[1]->outside - others[1]->walls * t;
+    const double first_inside = inside_size(d, *others[0], kSolverExtraFront);
+    const double second_inside = inside_size(d, *others[1], kSolverExtraFront);
     const auto q = integer_divide(d.boxvol * kMm3PerLitre, second_inside * first_inside);
     if (!q) return refuse(division_refusal(solved.name));
     d.*others[0]->inside = first_inside;
     d.*others[1]->inside = second_inside;
     d.*solved.inside = *q;
-    double outside = solved.walls * t + *q;
-    if (solved.rounded) outside = std::floor(outside + 0.5);
-    if (solved.not_below_zero && outside < 0) outside = 0;
-    d.*solved.outside = outside;
+    d.*solved.outside = solved_outside(d, solved, *q);
     return {true, ""};
 }
 
